The frame step record keeps a game, a world and a real clock, but the sub-step tests only ever cut the world clock's step. The helper that records a sequence of sub-steps cannot look at either of the other two. A mistake that left the game or real clock whole in a long frame would therefore go unnoticed. Please let the helper record any of the three clocks, with existing calls unchanged. Check that the game and real clocks are cut like the world clock, and cover a frame in which two clocks need different numbers of sub-steps.

The helper subSteps builds a FrameTimeStep, writes the given step and end time into frame.world, calls splitSubSteps and then records frame.world after each nextSubStep. The world clock is fixed in three places: where the input is stored, where the first sub-step is read, and where the later ones are read. Every test that goes through subSteps therefore says something about the world clock and nothing about the other two.

That matters because FrameTimeStep declares three ClockStep members, game, world and real, and its header says that splitSubSteps moves each clock back and that nextSubStep steps every clock with time remaining. If the split skipped the game clock, a call such as subSteps(0.01, 0.025, 10.0) would still record three world sub-steps, of 0.01, 0.01 and 0.005, ending at 9.985, 9.995 and 10.0. The game clock in that frame has a zero step, so its behaviour cannot show up in the result.

The smallest remedy is to let the caller choose the clock. A pointer to member of type ClockStep FrameTimeStep::* fits well, because all three clocks have the same type and the helper needs the chosen one both for writing the input and for reading the results. I put it last in the parameter list and default it to &FrameTimeStep::world, so the present calls, with or without a scale, keep their meaning. Inside the helper, one reference to the chosen clock replaces the five mentions of frame.world. The clocks that are not chosen stay at zero, as game and real do now, so they have nothing left to step and add no sub-steps of their own.

I considered returning the sequences of all three clocks at once. That would change the return type and force each test to pick out the part it wants, although most of them need only one clock. A separate helper for each clock would repeat the same loop three times. An optional parameter avoids both.

The first new test runs the game and real clocks through the same inputs as the world clock and compares the sequences. With a limit of 0.01 it uses a step of 0.025, which needs splitting, a step of 0.01, which just fits, and a zero step. For 0.025 the game clock should give lengths 0.01, 0.01 and 0.005, like the world clock. If the game clock were left whole, the helper would record a single sub-step of 0.025, and the size comparison would fail with 1 against 3. I compare against the world sequence because the requirement here is that the clocks behave alike. The world clock's own lengths are probably pinned by literal values in another test, which I should confirm. The failure message names the clock and the step, since the loops would otherwise hide which combination went wrong.

Splitting one clock at a time still leaves out a frame in which two clocks are split and one finishes first. The second new test covers that with a limit of 0.02, a game step of 0.03 ending at 5.0 and a world step of 0.05 ending at 2.0. After the split the game clock should stand at 4.99 and the world clock at 1.97. The next sub-step brings them to 5.0 and 1.99, with lengths 0.01 and 0.02. The one after that moves only the world clock, to 2.0, and the game clock must still read 5.0. A further nextSubStep must return false.

I write those stages out instead of looping, because the interesting point is what each clock reads at each stage. Times and lengths are compared with a tolerance of 1e-12, since repeated subtraction of values such as 0.02 is not exact in double. I do not check the value that splitSubSteps returns, because its header comment does not say what it means.

The comment at the top says that subSteps records the sequence for the world clock, which stops being true, so it has to describe the default and the choice. No production code needs to change, and the scale stays at 1.0 in both new tests, so they make no claim about scaling the game or real clock.

@@ -1,9 +1,9 @@
 /*
  * Checks how a frame's clock steps are cut into sub-steps no longer than a limit. splitSubSteps
  * prepares the first sub-step in place, and nextSubStep then moves on to the following one until
- * it returns false. The helper subSteps records that sequence for the world clock, and the tests
- * compare its lengths, end times and sum. The last test covers how the clocks are filled from a
- * TimeManager and copied.
+ * it returns false. The helper subSteps records that sequence for one clock, the world clock
+ * unless a test names another, and the tests compare its lengths, end times and sum. The last test
+ * covers how the clocks are filled from a TimeManager and copied.
  */
 #include "core/time/FrameTimeStep.h"
 
@@ -23,17 +23,20 @@
     double step;
 };
 
-// Runs the main loop's sub-step split over one clock step ending at endTime.
-std::vector<SubStep> subSteps(double limit, double step, double endTime, double scale = 1.0)
-{
-    FrameTimeStep frame;
-    frame.world = {endTime, step, 0.0};
+// Runs the main loop's sub-step split over one clock step ending at endTime. The clocks that are
+// not chosen stay at zero.
+std::vector<SubStep> subSteps(double limit, double step, double endTime, double scale = 1.0,
+                              ClockStep FrameTimeStep::*clock = &FrameTimeStep::world)
+{
+    FrameTimeStep frame;
+    ClockStep& chosen = frame.*clock;
+    chosen = {endTime, step, 0.0};
     frame.splitSubSteps(limit, scale);
     // The first sub-step is already current after the split; recording only inside the loop would
     // lose it.
-    std::vector<SubStep> seen{{frame.world.time, frame.world.step}};
+    std::vector<SubStep> seen{{chosen.time, chosen.step}};
     while (frame.nextSubStep())
-        seen.push_back({frame.world.time, frame.world.step});
+        seen.push_back({chosen.time, chosen.step});
     return seen;
 }
 
@@ -68,6 +71,23 @@
     }
 }
 
+TEST(FrameTimeStep, GameAndRealClocksSplitLikeTheWorldClock)
+{
+    for (const auto clock : {&FrameTimeStep::game, &FrameTimeStep::real}) {
+        const char* name = clock == &FrameTimeStep::game ? "game " : "real ";
+        // One step over the limit, one equal to it and an empty one.
+        for (const double step : {0.025, 0.01, 0.0}) {
+            const std::vector<SubStep> world = subSteps(0.01, step, 10.0);
+            const std::vector<SubStep> seen = subSteps(0.01, step, 10.0, 1.0, clock);
+            ASSERT_EQ(seen.size(), world.size()) << name << step;
+            for (size_t i = 0; i < seen.size(); ++i) {
+                EXPECT_NEAR(seen[i].step, world[i].step, 1e-12) << name << step << " sub-step " << i;
+                EXPECT_NEAR(seen[i].time, world[i].time, 1e-12) << name << step << " sub-step " << i;
+            }
+        }
+    }
+}
+
 TEST(FrameTimeStep, ExactMultipleOfTheLimitGetsNoRoundingSubStep)
 {
     // These are 3, 6 and 2 times the limit. Rounding in the repeated subtraction could leave a
@@ -124,6 +144,27 @@
     EXPECT_NEAR(frame.world.time, 2.0, 1e-12);
 }
 
+TEST(FrameTimeStep, ShorterClockWaitsForTheLongerOne)
+{
+    FrameTimeStep frame;
+    frame.game = {5.0, 0.03, 0.0};
+    frame.world = {2.0, 0.05, 0.0};
+    // Game needs two sub-steps and world three.
+    frame.splitSubSteps(0.02, 1.0);
+    EXPECT_NEAR(frame.game.time, 4.99, 1e-12);
+    EXPECT_NEAR(frame.world.time, 1.97, 1e-12);
+    ASSERT_TRUE(frame.nextSubStep());
+    EXPECT_NEAR(frame.game.time, 5.0, 1e-12);
+    EXPECT_NEAR(frame.game.step, 0.01, 1e-12);
+    EXPECT_NEAR(frame.world.time, 1.99, 1e-12);
+    EXPECT_NEAR(frame.world.step, 0.02, 1e-12);
+    // Only world has time left now.
+    ASSERT_TRUE(frame.nextSubStep());
+    EXPECT_NEAR(frame.game.time, 5.0, 1e-12);
+    EXPECT_NEAR(frame.world.time, 2.0, 1e-12);
+    EXPECT_FALSE(frame.nextSubStep());
+}
+
 TEST(FrameTimeStep, CaptureAndCopyOverrideTheSteps)
 {
     TimeManager clocks;
